Recording and playing a demo each swap the global platform by hand. If the entry leaves by an exception, the global platform is left pointing at a recorder or player that no longer exists. Both functions also report whether the game started through a bool reference next to the exit code, and the failure handling around them is written out separately in each place. Make the swap safe however the entry ends, and let each way of running the game hand back its exit code and whether it ran as one result. Messages, exit codes and the order of steps must stay as they are.

Two functions here run the game behind a wrapper: record uses a DemoRecorder and playDemo uses a DemoPlayer. Both follow the same pattern. They call setPlatform with the wrapper, call runEntry, and call setPlatform(&os) afterwards. The wrapper is a local object, and the comment in record says that the global platform must stop pointing at it before the function returns. That rule is kept only by a statement placed after the call.

A statement after the call covers a normal return and nothing else. If runEntry throws, control skips setPlatform(&os), the local recorder or player is destroyed during unwinding, and the global pointer keeps the address of a dead object. A std::bad_alloc during loading would probably be enough to cause this. It does little harm if the process ends at once, but a test or a caller that catches the exception and then asks for the platform reaches freed stack memory.

The second awkwardness is the ran parameter. Each function returns an int and also writes to a bool& that runSession owns. The flag has to be set at the right line in record, in playDemo and again in the direct branch of runSession. Its default of false carries the meaning that no game was started, and the state dump depends on it. The exit code and the flag describe one event, yet they travel by two routes, and nothing ties the flag to the actual call of runEntry.

The third repetition is failure handling. An unopened recording, a refused demo, an incomplete recording, a demo that parted from the game and an unwritable dump all do the same two things: they print one line on stderr that starts with the program name, and they make the exit code 1. The first two return before the game, while the other three overwrite a result that already exists. That difference is real, but at present it has to be worked out from five separate blocks.

I want a small value type, Outcome, that holds result and ran together. Its defaults are 0 and false, the same values that runSession starts from now. A path that refuses to start returns an Outcome with result 1 and ran still false. A path that gets as far as the game returns the entry's code with ran set to true. Then runSession can read both from one object, and the flag no longer appears in any parameter list.

For the platform I use a scope guard, InstalledPlatform. Its constructor installs the wrapper and its destructor installs the real platform again. The function runThrough creates the guard, calls runEntry and returns the Outcome. Since the guard lives inside runThrough and the wrapper belongs to the caller, the guard is always destroyed first, both on a normal return and during unwinding. It is also the one place where ran becomes true for a wrapped run, so the flag is tied directly to the call.

A try block with a rethrow in each function would also restore the pointer, but it would double the restoring statement in two places instead of removing the duplication. Declaring the guard directly in record would be another option, and there the scope matters. Today the real platform is back before writer.close() runs. A guard in the body of record would last until the end of the function, so closing would happen with the recorder still installed. Keeping the guard inside runThrough preserves the present order without an extra block.

I also considered letting the guard remember whatever platform() returned before and restoring that. The present code restores os explicitly, and os is the object the wrapper is built around. Reading the previous global would add an assumption that it always equals os, so the guard takes the real platform as an argument. For the same reason the direct branch of runSession keeps calling runEntry without installing anything, because it does not touch the global platform today.

Failures get one helper, markFailed, which prints the line and sets result to 1 on an existing Outcome. It leaves ran alone, and this matters because a recording that could not be written whole still had a real game behind it, so the requested state dump must still be written. A second helper, refuse, starts from a default Outcome and calls markFailed on it. The warning about a demo that was cut short does not go through either of them, since it must not change the exit code.

Take a recording to /missing/a.demo with the program name blastwick, and suppose that open fills error with "no such folder". The present lines print "blastwick: cannot record to /missing/a.demo: no such folder", return 1 and leave ran false, so no dump is attempted. Under the new lines refuse receives the text after the program name, markFailed prints the identical line, and the Outcome is 1 and false. The dump condition in runSession fails on ran exactly as before.

Now take a recording where runEntry returns 0 but writer.close() returns false. At present result goes from 0 to 1, ran is already true, and a given dump path is still written. In the new form runThrough returns 0 and true, markFailed turns that into 1 and true, and the dump follows as well. If runEntry throws instead, the present lines leave the global platform on the destroyed recorder. In the new form the guard restores os while the exception passes through, and the exception itself still reaches the caller unchanged.

Playback has one more ordering detail to keep. The comparison with outOfStep() comes after the real platform is restored, and the timings are printed after that even when the demo and the game disagree. I leave that sequence alone, so an out-of-step timed demo still prints its message, then its timings, and ends with 1. The copy of the options named run, with windowed set to true, is what goes into runThrough, because the entry must see that value and not the original options.

The signature of runSession does not move. It is called by the program's main path and by the scripted game used in tests, and both want an int and pass options, a platform, a name and the start time. The new types stay in the anonymous namespace, so no header is involved. The comment at the top describes the swap as something each path does itself, so it has to be reworded, and the remark about ran above record belongs with Outcome now.

A test should pin the pointer first: after a recording and after a playback, platform() must be the object that was passed in. A scripted platform that throws from openWindow would give the same check for the exceptional way out, provided the entry lets the exception through, which still has to be checked. Beyond that, a recording to an impossible path together with a dump path should return 1 and leave no dump file. That guards the meaning of ran, which is the easiest thing to get wrong in this rearrangement.

@@ -1,10 +1,11 @@
 /*
  * Wraps one run of the game in demo recording or playback. runSession picks one of three paths:
  * record through a DemoRecorder, play through a DemoPlayer, or call runEntry directly. The first
- * two install their wrapper as the global platform, run the same entry, and put the real platform
- * back before the wrapper goes out of scope. Headers tie the two sides together: a recording
- * stores what demoHeaderHere returns, and playback compares the stored header with a fresh one.
- * The state dump comes last and needs a run that really started.
+ * two run the same entry through runThrough, which makes their wrapper the global platform for
+ * just that long. Each path yields an Outcome: the exit code, and whether the game ran. Headers
+ * tie the two sides together: a recording stores what demoHeaderHere returns, and playback
+ * compares the stored header with a fresh one. The state dump comes last and needs a run that
+ * really started.
  */
 #include "app/demo_session.h"
 
@@ -26,31 +27,65 @@
 // About seven hours of play; a larger file is not read into memory.
 constexpr size_t maxDemoFileBytes = size_t(64) << 20;
 
+// How one way of running the game ended. ran stays false when the demo cannot be recorded or
+// played, which keeps runSession from dumping the state of a game that never started.
+struct Outcome {
+  int result = 0;  // the process exit code
+  bool ran = false;
+};
+
+// Says on stderr what went wrong and makes the exit code 1, whatever the game returned. ran is
+// left alone: a game that was played still has a state to dump.
+void markFailed(Outcome& outcome, const char* program, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+  outcome.result = 1;
+}
+
+// The outcome of a session that ends before its game starts.
+Outcome refuse(const char* program, const std::string& why) {
+  Outcome outcome;
+  markFailed(outcome, program, why);
+  return outcome;
+}
+
+// Makes a wrapper the global platform for one scope. The wrappers are local objects, so the global
+// platform must stop pointing at them however that scope is left, by an exception too.
+class InstalledPlatform {
+ public:
+  InstalledPlatform(Platform& wrapper, Platform& real) : real_(real) { setPlatform(&wrapper); }
+  ~InstalledPlatform() { setPlatform(&real_); }
+  InstalledPlatform(const InstalledPlatform&) = delete;
+  InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+
+ private:
+  Platform& real_;
+};
+
+// Runs the entry on a wrapper around the real platform. The real one is back when this returns,
+// so what the caller does afterwards no longer goes through the wrapper.
+Outcome runThrough(Platform& wrapper, Platform& real, const Options& options) {
+  const InstalledPlatform installed(wrapper, real);
+  return {runEntry(options), true};
+}
+
 // Opens the file before anything runs, so a path that cannot be written ends the session with no
-// window shown. ran stays false on that path, which also keeps runSession from dumping a state.
-int record(const Options& options, Platform& os, const char* program, bool& ran) {
+// window shown.
+Outcome record(const Options& options, Platform& os, const char* program) {
   const std::string& path = options.demo.record;
   DemoWriter writer;
   std::string error;
   if (!writer.open(path, demoHeaderHere(program), error)) {
-    std::fprintf(stderr, "%s: cannot record to %s: %s\n", program, path.c_str(), error.c_str());
-    return 1;
+    return refuse(program, "cannot record to " + path + ": " + error);
   }
   writer.flushOnSignals();
-  ran = true;
   DemoRecorder recorder(os, writer);
-  setPlatform(&recorder);
-  int result = runEntry(options);
-  // The recorder is a local object, so the global platform must stop pointing at it before this
-  // function returns.
-  setPlatform(&os);
+  Outcome outcome = runThrough(recorder, os, options);
   // Closing is where an incomplete file is noticed. It turns even a normal game end into exit code
   // 1, since the demo is what the user asked for.
   if (!writer.close()) {
-    std::fprintf(stderr, "%s: the demo %s could not be written whole\n", program, path.c_str());
-    result = 1;
-  }
-  return result;
+    markFailed(outcome, program, "the demo " + path + " could not be written whole");
+  }
+  return outcome;
 }
 
 // One line naming why the file cannot be played; empty when it can.
@@ -97,15 +132,12 @@
   std::fflush(stdout);
 }
 
-int playDemo(const Options& options, Platform& os, const char* program,
-         std::chrono::steady_clock::time_point started, bool& ran) {
+Outcome playDemo(const Options& options, Platform& os, const char* program,
+                 std::chrono::steady_clock::time_point started) {
   const std::string& path = options.demo.demoToPlay();
   Demo demo;
   const std::string refusal = loadDemo(path, options.demo.force, program, demo);
-  if (!refusal.empty()) {
-    std::fprintf(stderr, "%s: %s\n", program, refusal.c_str());
-    return 1;
-  }
+  if (!refusal.empty()) return refuse(program, refusal);
   // A demo that was cut short is still played. This is a warning on stderr and does not change the
   // exit code.
   if (!demo.cut.empty()) {
@@ -113,24 +145,19 @@
                  demo.cut.c_str());
   }
   const bool timing = !options.demo.timeDemo.empty();
-  ran = true;
   DemoPlayer player(os, demo, timing ? DemoPace::Fastest : DemoPace::Recorded, started);
   // The change goes into a copy. Being windowed makes runEntry skip its full-screen question, so
   // playback does not begin by waiting for an answer.
   Options run = options;
   run.windowed = true;
-  setPlatform(&player);
-  int result = runEntry(run);
-  setPlatform(&os);
+  Outcome outcome = runThrough(player, os, run);
   // A mismatch between demo and game overrides the entry's result with 1; the timings below are
   // still printed.
   if (!player.outOfStep().empty()) {
-    std::fprintf(stderr, "%s: %s no longer matches the game: %s\n", program, path.c_str(),
-                 player.outOfStep().c_str());
-    result = 1;
+    markFailed(outcome, program, path + " no longer matches the game: " + player.outOfStep());
   }
   if (timing) printTimings(player);
-  return result;
+  return outcome;
 }
 
 }  // namespace
@@ -166,22 +193,19 @@
 
 int runSession(const Options& options, Platform& os, const char* program,
                std::chrono::steady_clock::time_point started) {
-  int result = 0;
-  bool ran = false;  // no game runs when the demo cannot be recorded or played
+  Outcome outcome;
   if (!options.demo.record.empty()) {
-    result = record(options, os, program, ran);
+    outcome = record(options, os, program);
   } else if (!options.demo.demoToPlay().empty()) {
-    result = playDemo(options, os, program, started, ran);
+    outcome = playDemo(options, os, program, started);
   } else {
-    ran = true;
-    result = runEntry(options);
+    outcome = {runEntry(options), true};
   }
   const std::string& dump = options.demo.dumpState;
   // framesRun still holds this run's count, because runEntry resets it at its start and not at its
   // end. A failed dump gives exit code 1 whatever the game returned.
-  if (ran && !dump.empty() && !writeStateDump(dump, shell.framesRun)) {
-    std::fprintf(stderr, "%s: cannot write the state to %s\n", program, dump.c_str());
-    result = 1;
-  }
-  return result;
-}
+  if (outcome.ran && !dump.empty() && !writeStateDump(dump, shell.framesRun)) {
+    markFailed(outcome, program, "cannot write the state to " + dump);
+  }
+  return outcome.result;
+}
